The root-refusal test makes a single web page and asks only that the log names the remedy somewhere. Making a page is the part that repeats: once per web node, for each plug-in. If that path began to log the remedy for every page, or started the web engine on a later one, the test would still pass while users paid for it in time and a flooded log. We want the test to hold the repeated path cheap: many pages from more than one plug-in, each still just the notice, no further remedy in the log, and no engine started.

The kind of work asked for is performance on a hot path. A test has no such path of its own, so the nearest thing is to pin the cost of the path it guards. In a process where the engine may not start, that path is the maker of web pages. It runs once for every `webview` node, and again when a page is rebuilt and the host keeps no views, so it can run many times in one session.

The present test exercises that path once. It builds one `PluginComponentView`, waits for it to be exposed, finds the notice, and checks that `webProfile.isMade()` is false. It then walks the log entries and sets `logged` to true as soon as one message contains `QTWEBENGINE_DISABLE_SANDBOX=1`. After that, `EXPECT_TRUE(logged)` accepts any number of such messages from one upwards.

Two costs can therefore creep in unseen. The first is logging: the maker promises to say why and how once per process, but a boolean cannot tell one remedy from a hundred. The second is the engine: the profile is checked after one page only, so a later page that called for it would go unnoticed. Starting the engine is the expensive step that `LazyPluginWebProfile` exists to avoid, and under root with the sandbox on it ends the whole process.

The log matters for more than its own time. `LogStore` holds at most 500 entries and drops the oldest first, and each append sends signals that the log views follow. A remedy repeated for every page would push useful entries out of the list and make those views work on each rebuild.

I considered measuring elapsed time and asserting a bound. A bound tight enough to catch one extra log line would probably fail on a loaded machine, and a loose one would catch nothing. Counting the entries and asking whether the profile was made gives the same answer on every run and names the cause when it fails.

I put the new checks in the existing disabled test and do not add a second one. It already has the database, the preferences and the refused launch, and the child process that runs it is the expensive part of this check. The parent also looks for a single passed test in the child's output, so one test keeps that condition as it is. The pages are made by calling the maker directly, because showing a window for each of them would spend the time on exposure waits instead of on the path I care about.

The services passed to the maker are the same for each plug-in except for the name and the write budget, so I gather them in a small lambda, `makerFor`. The view still gets its maker for `Counter`. The loop then makes 50 pages for `Counter` and 50 for `Clock`, each plug-in with a maker and a write budget of its own. The second plug-in matters because a flag kept inside each maker would look correct with one maker and still log again for the next.

Take a maker that wrongly logs the remedy for every page. With the present checks there is one page and one matching entry, `logged` is true, and the test passes. With the new checks `told` is 1 after the view. After the 50 pages of `Counter` the count is 51, so `EXPECT_EQ` fails and names that plug-in. A flag held per maker instead of per process also fails: the maker made in the loop for `Counter` logs once more and the count becomes 2.

Now take a maker that asks for the profile from its second page on. The present check of `isMade()` sees false after the first page and the test passes. In the new loop the second page either shows a web view, which `isOnlyTheNotice` reports, or starts the engine behind a notice. In that last case the check of `isMade()` after the loop fails, or the process ends and the parent reports the child's exit.

I compare against the count after the first view and do not demand exactly one entry. The promise is that later pages tell nothing more, and the reason and the remedy could be written as separate messages that both name the variable. The first count must still be at least 1, which is exactly as strict as the present boolean. 100 repeated entries also stay well below the 500 that `LogStore` keeps, so they would probably all still be there to be counted.

A few details need care. The maker returns a `QWidget` that may be the label itself or a container around it, so the helper looks at the widget first and then at its children, both for the notice and for a `PluginWebView`. I also run `QCoreApplication::processEvents()` before each count in the loop, in case an entry reaches the store through the event loop; without that, a late entry could be missed. The loop uses `ASSERT` so that a broken maker gives one message and not 100.

Nothing outside the test has to change. The helpers use `std::count_if`, so `<algorithm>` is needed, and I include `<memory>` for the pointers that own the pages. The comments at the top and above the disabled test describe what the child does, so they should mention the repeated pages too. The existing checks on the notice, its visibility and its text stay as they are, and each page made in the loop must also mention the root user.

@@ -3,6 +3,8 @@
  * and what the user then sees. The decision itself is tested as a table over launch settings. The
  * visible outcome needs a process started in that state, so the last test runs this same program
  * again as a child, with the disabled test as its only one, and judges it by its exit and output.
+ * The child also makes many pages in a row: a page is made for every web node, so a refused one
+ * must stay cheap, with no engine started and nothing more in the log.
  */
 #include "WebPagesProcess.h"
 
@@ -28,11 +30,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using Launch = PluginWebPageMaker::Launch;
+
+// The log entries that name the variable to set.
+qsizetype remediesInTheLog()
+{
+    const QList<LogEntry> entries = LogStore::shared().entries();
+    return std::count_if(entries.cbegin(), entries.cend(), [](const LogEntry& entry) {
+        return entry.message.contains(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=1"));
+    });
+}
+
+// Whether a page as the maker returned it is the notice and no web view. Either may be the widget
+// itself or lie inside it.
+testing::AssertionResult isOnlyTheNotice(const QWidget& page)
+{
+    if (qobject_cast<const PluginWebView*>(&page) != nullptr || page.findChild<PluginWebView*>() != nullptr)
+        return testing::AssertionFailure() << "a web view was made";
+    const QString name = QStringLiteral("pluginWebPageNotice");
+    const auto* notice = qobject_cast<const QLabel*>(&page);
+    if (notice == nullptr || notice->objectName() != name)
+        notice = page.findChild<QLabel*>(name);
+    if (notice == nullptr)
+        return testing::AssertionFailure() << "the page has no notice";
+    if (!notice->text().contains(QStringLiteral("root user")))
+        return testing::AssertionFailure() << "the notice says: " << notice->text().toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(PluginWebPageMaker, OnlyTheRootUserWithTheSandboxOnIsRefused)
 {
@@ -63,7 +93,8 @@
 }
 
 // Run only as the child of the next test: this program as root with the
-// sandbox on, as a user who starts the application as root has it.
+// sandbox on, as a user who starts the application as root has it. The
+// repeated pages are checked here too, so that one child serves for both.
 TEST(PluginWebPageMakerAsRoot, DISABLED_ThePageSaysWhyItIsEmptyAndTheLogHowToRunIt)
 {
     // Comes before the database that is built on it, and so outlives it.
@@ -83,9 +114,11 @@
     RenderInputs inputs;
     inputs.theme = prefs.theme();
     LazyPluginWebProfile webProfile;
-    inputs.views.webview = PluginWebPageMaker::maker(
-        {db, vault.path(QStringLiteral("plugins")), prefs, webProfile, std::make_shared<PluginWriteBudget>(),
-         QStringLiteral("Counter")});
+    const auto makerFor = [&](const QString& pluginName) {
+        return PluginWebPageMaker::maker({db, vault.path(QStringLiteral("plugins")), prefs, webProfile,
+                                          std::make_shared<PluginWriteBudget>(), pluginName});
+    };
+    inputs.views.webview = makerFor(QStringLiteral("Counter"));
     PluginComponentView view(page, inputs);
     view.resize(480, 320);
     view.show();
@@ -98,10 +131,24 @@
     EXPECT_TRUE(notice->isVisible());
     EXPECT_TRUE(notice->text().contains(QStringLiteral("root user"))) << notice->text().toStdString();
     EXPECT_FALSE(webProfile.isMade()); // the engine never started
-    bool logged = false;
-    for (const LogEntry& entry : LogStore::shared().entries())
-        logged = logged || entry.message.contains(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=1"));
-    EXPECT_TRUE(logged);
+    const qsizetype told = remediesInTheLog();
+    EXPECT_GE(told, 1);
+
+    // Further pages, of this plug-in and of another, cost a notice each and no more. They are few
+    // enough that the log would still hold an entry for each, had the maker written one.
+    constexpr int pagesPerPlugin = 50;
+    for (const QString& plugin : {QStringLiteral("Counter"), QStringLiteral("Clock")}) {
+        const PluginWebPageMaker::Maker makePage = makerFor(plugin);
+        for (int i = 0; i < pagesPerPlugin; ++i) {
+            const std::unique_ptr<QWidget> made = makePage(QStringLiteral("<p>page %1</p>").arg(i), inputs);
+            ASSERT_NE(made.get(), nullptr) << plugin.toStdString() << ", page " << i;
+            ASSERT_TRUE(isOnlyTheNotice(*made)) << plugin.toStdString() << ", page " << i;
+        }
+        // Lets in an entry that reaches the log through the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(remediesInTheLog(), told) << plugin.toStdString();
+    }
+    EXPECT_FALSE(webProfile.isMade()); // nor did any later page start the engine
 }
 
 // A separate process is used because the sandbox setting belongs to a whole program, and because
